The factory copies its vendor, name, category, version and other texts into fixed-size fields each time a host asks. If a text is too long for its field, it is silently cut. Several of these texts are defined outside the factory, so a later change there could ship a shortened name, or a category that hosts no longer match, without any warning. Make a text that does not fit, including its terminating zero, stop the build. What hosts receive for today's texts must stay byte for byte the same, and so must the result codes.

The factory has three descriptive calls: getFactoryInfo, getClassInfo and getClassInfo2. Each one builds its answer at run time. It zeroes the caller's structure and then runs copyText for each text field. The two class calls share the describe helper for the fields that both structures begin with, and getClassInfo2 then adds the flags and four more texts.

The weakness is in copyText. It measures the source with strnlen, limited to size - 1, copies that many characters and writes a zero after them. This is memory-safe, but it treats a text that is too long exactly like one that fits. The function returns nothing, so the caller cannot learn that characters were dropped, and the factory still answers kResultOk.

The category shows why this matters. Its field holds 32 bytes, and hosts skip classes whose category they do not recognise, so a shortened category would make the effect disappear from a host's list. The name and the version come from constants that every edition shares, so someone could lengthen them for another edition without thinking of these fields. Today's texts fit: the SDK version text "VST 3.7.14" has ten characters and its field has 64 bytes. The problem is therefore latent, but nothing in the present code would reveal it.

Every input to these structures is already a constant, so the right time to find a misfit is during compilation. I want the three structures to be constexpr objects, kFactoryInfo, kClassInfo and kClassInfo2, built by constexpr functions. Each method then checks its arguments as before and assigns the matching constant to *info. A run-time check that returns an error code would be worse, because a host would then see a factory that fails to describe itself, and the mistake would still reach users.

One alternative is to keep the copying as it is and add a static_assert for each text and field. That works only as long as everybody who adds a field also remembers its assertion. I prefer that the copy itself cannot succeed with a text that is too long. If copyText has no bound and is evaluated for a constexpr object, a write past the end of the array is undefined behaviour, and undefined behaviour is not allowed in a constant expression. The compiler must then reject the initialiser, and no separate list of checks has to be maintained.

That choice has a cost: without its bound, copyText would be unsafe if somebody called it at run time with arbitrary text. For that reason its comment has to say that it runs only while compiling and why it carries no limit. All of its calls sit in the functions that initialise the three constants, so no run-time path reaches it after the change.

The boundary deserves a concrete look, using the 32-byte category field. A text of 31 characters fits both now and afterwards, with the zero at index 31. With 32 characters, the present code has strnlen return 31, drops the last character and reports success. The new loop fills indices 0 to 31, and the terminating write then goes to index 32, which is outside the array, so the build fails. Writing the zero explicitly is essential here: if I relied on the zeroed structure alone, a text of exactly 32 characters would compile and leave the field unterminated.

A text that fits produces the same bytes as before. For "VST 3.7.14" in sdkVersion, both versions write the ten characters at indices 0 to 9 and a zero at index 10, and the remaining bytes are zero because the structure starts out value-initialised. The structures have no padding, since the member sizes add up to the asserted totals of 452, 116 and 440 bytes. Assigning the whole constant therefore gives the caller the same contents as clearing the structure and filling it field by field.

The class identifier needs a small adjustment, because std::memcpy cannot be used in a constant expression and Uid::data is not constexpr. The bytes member of Uid is public, so a loop over sizeof info.cid that reads vst3_info::kClassId.bytes copies the same 16 bytes in the same platform order. Once strnlen and std::memcpy are gone, the cstring header serves no purpose here, and cstddef is the proper header for std::size_t.

The shared part remains a template over the structure type, because PClassInfo and PClassInfo2 are unrelated types that merely begin with the same fields. It moves out of the class and returns a value, so it can feed the constants directly. The language level allows this: the interface headers already use inline constexpr variables and call a lambda inside a constexpr function, which requires C++17. The version text also has to be readable at compile time. Its pointer is already constexpr, and the generated characters behind it are probably constexpr too, but that is worth confirming on each compiler in use.

The promise about threads holds and becomes simpler to state. The descriptive calls write only to the caller's structure and read only immutable data, so they remain safe at any time, including while instances run. The class comment should say that a description is a copy of a constant. The argument checks stay untouched: an index other than 0 or a null info pointer still yields kInvalidArgument, and in that case nothing is written.

The tests already ask for the factory and class information and expect kResultOk, and none of that changes. A useful additional test would fill each structure with nonzero bytes before the call, then check the texts and that the bytes after each terminator are zero. It could also compare the 116 bytes of PClassInfo with the beginning of PClassInfo2, since both come from the same function. The refusal of a text that is too long cannot be tested in an ordinary unit test, because it appears as a failed build. It can be checked by hand, by temporarily lengthening the category to 32 characters.

@@ -1,7 +1,7 @@
 #include "factory.h"
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "class_info.h"
@@ -13,18 +13,59 @@
 
 using namespace vst3;
 
-// Copies at most size - 1 characters and ends them with a zero.
+// Copies the text and ends it with a zero. Only for the constants below, while
+// compiling, and so without a limit: a text too long for its field would write
+// past the array, which no constant expression may do, and the build stops.
 template <std::size_t size>
-void copyText(char8 (&to)[size], const char* from)
+constexpr void copyText(char8 (&to)[size], const char* from)
 {
-    const std::size_t length = strnlen(from, size - 1);
-    std::memcpy(to, from, length);
+    std::size_t length = 0;
+    for (; from[length] != '\0'; ++length) to[length] = from[length];
     to[length] = '\0';
 }
 
-// Any thread, any time, also while instances run: every answer is made from
-// constants. The object lives as long as the module; its count is kept only
-// so that what it answers adds up.
+constexpr PFactoryInfo describeFactory()
+{
+    PFactoryInfo info{};
+    copyText(info.vendor, vst3_info::kVendor);
+    copyText(info.url, vst3_info::kUrl);
+    copyText(info.email, vst3_info::kEmail);
+    info.flags = PFactoryInfo::kNoFlags;
+    return info;
+}
+
+// The fields both class structures begin with, the rest zeroed.
+template <class Info>
+constexpr Info describeClass()
+{
+    Info info{};
+    for (std::size_t i = 0; i < sizeof info.cid; ++i) info.cid[i] = vst3_info::kClassId.bytes[i];
+    info.cardinality = kManyInstances;
+    copyText(info.category, vst3_info::kCategory);
+    copyText(info.name, vst3_info::kName);
+    return info;
+}
+
+constexpr PClassInfo2 describeClass2()
+{
+    PClassInfo2 info = describeClass<PClassInfo2>();
+    info.classFlags = 0;
+    copyText(info.subCategories, vst3_info::kSubCategories);
+    copyText(info.vendor, vst3_info::kVendor);
+    copyText(info.version, vst3_info::kVersion);
+    copyText(info.sdkVersion, vst3_info::kSdkVersion);
+    return info;
+}
+
+// What the factory answers, complete before the module is loaded. These must
+// stay constexpr: that is what makes the compiler check the texts' lengths.
+constexpr PFactoryInfo kFactoryInfo = describeFactory();
+constexpr PClassInfo kClassInfo = describeClass<PClassInfo>();
+constexpr PClassInfo2 kClassInfo2 = describeClass2();
+
+// Any thread, any time, also while instances run: every description is a copy
+// of a constant above. The object lives as long as the module; its count is
+// kept only so that what it answers adds up.
 class Factory final : public IPluginFactory2 {
 public:
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
@@ -50,29 +91,20 @@
     tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override
     {
         if (!info) return kInvalidArgument;
-        *info = PFactoryInfo{};
-        copyText(info->vendor, vst3_info::kVendor);
-        copyText(info->url, vst3_info::kUrl);
-        copyText(info->email, vst3_info::kEmail);
-        info->flags = PFactoryInfo::kNoFlags;
+        *info = kFactoryInfo;
         return kResultOk;
     }
     int32 PLUGIN_API countClasses() override { return 1; }
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override
     {
         if (index != 0 || !info) return kInvalidArgument;
-        describe(*info);
+        *info = kClassInfo;
         return kResultOk;
     }
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override
     {
         if (index != 0 || !info) return kInvalidArgument;
-        describe(*info);
-        info->classFlags = 0;
-        copyText(info->subCategories, vst3_info::kSubCategories);
-        copyText(info->vendor, vst3_info::kVendor);
-        copyText(info->version, vst3_info::kVersion);
-        copyText(info->sdkVersion, vst3_info::kSdkVersion);
+        *info = kClassInfo2;
         return kResultOk;
     }
     tresult PLUGIN_API createInstance(FIDString cid, FIDString iid, void** obj) override
@@ -90,17 +122,6 @@
     }
 
 private:
-    // The fields both class structures begin with, the rest zeroed.
-    template <class Info>
-    static void describe(Info& info)
-    {
-        info = Info{};
-        std::memcpy(info.cid, vst3_info::kClassId.data(), sizeof info.cid);
-        info.cardinality = kManyInstances;
-        copyText(info.category, vst3_info::kCategory);
-        copyText(info.name, vst3_info::kName);
-    }
-
     std::atomic<uint32> references_{0};
 };
 
